Undoing a dialog layout leaves traces. `restore()` hands the controls the dialog's earlier font, even when a control had a font of its own. It leaves right-to-left reading and the moved drop-down scroll bar in place, so a dialog laid out again after a switch to a left-to-right language still reads right to left. A control can also be left holding the deleted layout font if the dialog reported no font or its controls have changed since. `restore()` should give the dialog and its controls back the font and reading order they had. Sizes and positions stay as they are.

`restore()` is meant to undo what `apply()` does to fonts, but it works from very little information. The only earlier state it has is `previous_font_`, which is the font of the dialog itself. It sends that one handle to the dialog and to the controls it finds, so a control that had a different font before the layout ends up with the dialog's font instead of its own.

Reading order is worse off, because nothing about it is recorded. `add_ex_style` ORs `WS_EX_RTLREADING` into the extended style, and its comment admits that `restore()` does not take the bits away again. The drop-down list of a combo box also loses `WS_EX_LEFTSCROLLBAR`, with no note of that either. `apply()` begins by calling `restore()` when a layout is already attached, so this matters when a dialog is laid out in Arabic and then again in English. The second pass adds no right-to-left bits, but the bits of the first pass are still there.

The third weakness is how `restore()` finds the controls. It opens the template again and repeats `walk_controls`, which returns at the first record that has no window. If the template lists ids 10, 11 and 12 and the program has destroyed control 11 since the layout, the walk stops at 11 and control 12 is never reached. `created_font_` is then deleted while control 12 can still be holding it. The same happens to the whole dialog when `previous_font_` is null, because the present condition skips the WM_SETFONT messages altogether and goes straight on to `DeleteObject`.

All three have one cause: the state before the layout is not kept per window. I therefore want `apply()` to note, on each window it touches, what that window had, and `restore()` to work from those notes instead of the template. Once the notes exist, `restore()` needs neither the resource nor the record order, and a changed Z order no longer matters to it.

The natural place for such notes would be a member vector, but the class declaration belongs to a header that other files include, and I want this to stay inside the implementation. A static map keyed by the layout object would work, yet it would share state between objects and would hold window handles that can go stale. Window properties fit better. `SetPropW` ties the note to the window, so a control destroyed in between takes its note with it, and no stored handle has to be checked later.

Two properties are enough. `kFontProperty` holds the earlier font when there was one. `kStateProperty` holds `kMarked`, plus `WS_EX_RTLREADING` if the layout added that bit, plus `WS_EX_LEFTSCROLLBAR` if the combo box's list lost it. The separate mark is needed because `GetPropW` returns null both for a missing property and for a stored null. A window that really had no font must be told apart from a window the layout never touched.

The bits have to record only real changes. A control whose template already asks for right-to-left reading must keep it after `restore()`. For that reason `change_ex_style` returns whether the style actually changed, and the state is updated only when it returns true. The drop-down list is not a child of the dialog, so its lost bit is noted on the combo box and the list is looked up again through `GetComboBoxInfo` when the bit is put back.

Take a dialog with font A and a heading control with its own bold font B and extended style 0x4, laid out in a right-to-left language. `apply()` turns the style into 0x2004. Under the present code `restore()` leaves the heading with font A and style 0x2004. With the new code the heading carries B in `kFontProperty` and the state 0x2001, so `restore()` gives it B and 0x4. A combo box that lacked the reading bit, and whose list had the left scroll bar, has the state 0x6001, and both changes are reversed.

There is one trap in when the font is read. The dialog receives `created_font_` before the controls are walked, and a dialog may have its own WM_SETFONT handler that passes the font on to its children. Such a control would already report the layout font, and noting it would mean handing back a deleted handle. The walk therefore skips the note when the control reports `created_font_`. For an unmarked window `give_back` checks whether it still reports the created font and, if so, sends the dialog's previous font.

That fallback also covers two other cases. A child the program creates after the layout and gives the layout font is moved off it before the font is deleted. A control for which `SetPropW` fails is treated the same way, since `remember_font` sets the mark only after the font has been stored. If the previous font is null, WM_SETFONT with zero selects the system font, which is safe, whereas the deleted handle is not. Children that are unmarked and use some other font are left alone.

The order inside `give_back` is deliberate. The styles go first and the font last, because WM_SETFONT with TRUE redraws the control and should redraw it with the restored reading order. Taking `WS_EX_RTLREADING` away also affects a caption, so I follow it with `SetWindowPos` and `SWP_FRAMECHANGED`, with the flags that leave position, size, order and activation alone. Sizes and positions are deliberately not restored, as today.

`release()` must not leave notes behind either, because a later `apply()` on a window that still exists would find the old mark and keep the old font note. It clears the properties, which sends no messages, so it is still suitable while a dialog is being destroyed. The destructor can simply call `release()`. It deletes the same font as now and clears the notes if the dialog outlives the layout. When the window is already gone, `each_window` does nothing because `IsWindow` fails. If a mark is already present, `remember_font` keeps it, so the oldest state is the one that comes back.

Moving the reading-order rules for a control into `order_right_to_left` is part of the same work, since each style change there now has to be noted. The rules themselves stay: password edits and list views are skipped, and the excluded ids are still filtered in `apply()`. The setup and uninstall dialogs call `apply()` with their template name and scale, and that call does not change. The template name is still copied, but `restore()` no longer needs it, so that comment has to say something else.

A test should give one control its own font before `apply()` and expect exactly that font after `restore()`. A second should switch right-to-left on, apply, switch it off and apply again, then expect `WS_EX_RTLREADING` to be absent from a control that did not have it and present on one that did. A third should destroy a control in the middle of the template between the two calls and expect the later controls to get their fonts back. A combo box whose list starts with `WS_EX_LEFTSCROLLBAR` deserves a case too, as does a `release()` followed by a new `apply()` on the same window.

@@ -2,9 +2,9 @@
  * Sizes a dialog and its controls from the dialog's resource template and gives them a font made
  * for that layout. apply() works in a fixed order because each step feeds the next: it reads the
  * template header, makes the font, measures the base units with that font, then turns dialog units
- * into pixels. restore() opens the same template again and repeats the same control walk to hand
- * the earlier font back, while release() only frees the font and forgets the dialog. The window
- * and font handles carry the state between these calls.
+ * into pixels. On the way it notes on each window, as window properties, the font the window had
+ * and the reading order bits it changes. restore() works from these notes and not from the
+ * template, while release() only drops them, frees the font and forgets the dialog.
  */
 #include "Kestro/vq7/ui/DialogFontLayout.h"
 
@@ -58,8 +58,17 @@
 constexpr UINT kGetBuddy = WM_USER + 106;
 constexpr UINT kSetBuddy = WM_USER + 105;
 
+// The notes apply() leaves for restore(). They are properties of the windows themselves, so a
+// control that is destroyed in between takes its notes with it.
+constexpr const wchar_t* kFontProperty = L"vq7:layout_previous_font";
+constexpr const wchar_t* kStateProperty = L"vq7:layout_state";
+// The state is kMarked once the earlier font is noted (a missing font property then means that
+// the window had no font), with WS_EX_RTLREADING when the layout added that bit and
+// WS_EX_LEFTSCROLLBAR when it took that bit from the window's drop-down list.
+constexpr UINT_PTR kMarked = 1;
+
 // Window class names are not case-sensitive and keep the spelling they were registered with, so
-// they are upper-cased before being compared with the upper-case literals in apply().
+// they are upper-cased before being compared with the upper-case literals in this file.
 std::wstring upper_class_name(HWND window)
 {
     std::wstring name = get_class_name(window).str();
@@ -68,11 +77,92 @@
     return name;
 }
 
-// Bits are only added here. restore() does not take them away again.
-void add_ex_style(HWND window, DWORD bits)
+HFONT current_font(HWND window)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// True when the style really changed, so that only such changes are noted and later undone.
+bool change_ex_style(HWND window, DWORD take, DWORD add)
 {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    SetWindowLongPtrW(window, GWL_EXSTYLE, style | static_cast<LONG_PTR>(bits));
+    const LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(take)) | static_cast<LONG_PTR>(add);
+    if (wanted == style) return false;
+    SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+    return true;
+}
+
+UINT_PTR layout_state(HWND window)
+{
+    return reinterpret_cast<UINT_PTR>(GetPropW(window, kStateProperty));
+}
+
+void note_state(HWND window, UINT_PTR bits)
+{
+    SetPropW(window, kStateProperty, reinterpret_cast<HANDLE>(layout_state(window) | bits));
+}
+
+// The oldest note wins. The mark is set only after the font is stored, so a window whose font
+// could not be noted stays unmarked.
+void remember_font(HWND window, HFONT font)
+{
+    if (layout_state(window) & kMarked) return;
+    if (font != nullptr && !SetPropW(window, kFontProperty, reinterpret_cast<HANDLE>(font))) return;
+    note_state(window, kMarked);
+}
+
+// Sends no messages.
+void forget_window(HWND window)
+{
+    RemovePropW(window, kFontProperty);
+    RemovePropW(window, kStateProperty);
+}
+
+// The drop-down list is a window of its own that is not a direct child of the dialog, so it is
+// reached through the combo box. cbSize must be filled in before the call.
+HWND combo_list(HWND combo)
+{
+    COMBOBOXINFO info {};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
+void read_right_to_left(HWND window)
+{
+    if (change_ex_style(window, 0, WS_EX_RTLREADING)) note_state(window, WS_EX_RTLREADING);
+}
+
+// Passwords and list views keep left-to-right reading. The list of a combo box gets its scroll bar
+// on the right; that change is noted on the combo box.
+void order_right_to_left(HWND control, const std::wstring& class_name)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    if ((class_name == L"EDIT" && (style & kPassword)) || class_name == L"SYSLISTVIEW32") return;
+    read_right_to_left(control);
+    if (class_name != L"COMBOBOX") return;
+    HWND list = combo_list(control);
+    if (list != nullptr && change_ex_style(list, WS_EX_LEFTSCROLLBAR, 0)) note_state(control, WS_EX_LEFTSCROLLBAR);
+}
+
+// Undoes what is noted on the window. An unmarked window is given the fallback font if it uses the
+// created one, which is about to be deleted. The font goes last because it redraws the window.
+void give_back(HWND window, HFONT created, HFONT fallback)
+{
+    const UINT_PTR state = layout_state(window);
+    HFONT font = static_cast<HFONT>(GetPropW(window, kFontProperty));
+    forget_window(window);
+    if (state & WS_EX_LEFTSCROLLBAR) {
+        HWND list = combo_list(window);
+        if (list != nullptr) change_ex_style(list, 0, WS_EX_LEFTSCROLLBAR);
+    }
+    if ((state & WS_EX_RTLREADING) && change_ex_style(window, WS_EX_RTLREADING, 0))
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (!(state & kMarked)) {
+        if (created == nullptr || current_font(window) != created) return;
+        font = fallback;
+    }
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 // Visits the windows that match the template's control records in order:
@@ -97,18 +187,27 @@
     }
 }
 
+// Visits the dialog and then its direct children, whether or not the template names them. Does
+// nothing for a dialog that no longer exists.
+template <class Visit> void each_window(HWND dialog, Visit visit)
+{
+    if (!IsWindow(dialog)) return;
+    visit(dialog);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        visit(child);
+}
+
 }  // namespace
 
 dialog_font_layout::dialog_font_layout() = default;
 
 dialog_font_layout::~dialog_font_layout()
 {
-    if (created_font_ != nullptr) DeleteObject(created_font_);
+    release();
 }
 
 // One of the two forms is held at a time. An integer id is a small number in pointer form and must
-// not be read as text; a real name is copied because restore() needs it after apply() has
-// returned.
+// not be read as text; a real name is copied, so the caller's text need not outlive the call.
 void dialog_font_layout::set_template_name(const wchar_t* name)
 {
     if (IS_INTRESOURCE(name)) {
@@ -130,7 +229,8 @@
 void dialog_font_layout::apply(HINSTANCE instance, HWND window, const wchar_t* name, double scale)
 {
     // An earlier layout is undone first, so that WM_GETFONT below reads the font restore() gave
-    // back and not one made here. This comes before the null test, so a null name amounts to a
+    // back and not one made here, and so that right-to-left reading does not outlast a change to
+    // a left-to-right language. This comes before the null test, so a null name amounts to a
     // plain restore().
     if (window_ != nullptr) restore();
     if (name == nullptr) return;
@@ -148,7 +248,8 @@
     // would be misread, so it is left as the dialog manager laid it out.
     if (!header || !header->extended) return;
 
-    previous_font_ = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    previous_font_ = current_font(window);
+    remember_font(window, previous_font_);
 
     const int height = dialog_layout::font_pixel_height(header->point_size, scale);
     LOGFONTW font {};
@@ -168,7 +269,7 @@
     }
 
     const bool right_to_left = RightToLeft::instance().isOn();
-    if (right_to_left) add_ex_style(window, WS_EX_RTLREADING);
+    if (right_to_left) read_right_to_left(window);
 
     if (created_font_ != nullptr) DeleteObject(created_font_);
     created_font_ = CreateFontIndirectW(&font);
@@ -222,24 +323,12 @@
     // font.
     walk_controls(window, reader, header->item_count, [&](HWND control, const dialog_template_item& record) {
         const std::wstring class_name = upper_class_name(control);
-        if (right_to_left && excluded_.count(static_cast<int>(record.id)) == 0) {
-            const DWORD control_style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-            // Passwords and list views keep left-to-right reading.
-            const bool keep = (class_name == L"EDIT" && (control_style & kPassword)) || class_name == L"SYSLISTVIEW32";
-            if (!keep) {
-                add_ex_style(control, WS_EX_RTLREADING);
-                // The drop-down list is a window of its own that is not a direct child of the
-                // dialog, so the walk does not reach it and its scroll bar side is set through the
-                // combo box. cbSize must be filled in before the call.
-                COMBOBOXINFO info {};
-                info.cbSize = sizeof(info);
-                if (class_name == L"COMBOBOX" && GetComboBoxInfo(control, &info) && info.hwndList != nullptr) {
-                    const LONG_PTR list_style = GetWindowLongPtrW(info.hwndList, GWL_EXSTYLE);
-                    if (list_style & WS_EX_LEFTSCROLLBAR)
-                        SetWindowLongPtrW(info.hwndList, GWL_EXSTYLE, list_style & ~LONG_PTR {WS_EX_LEFTSCROLLBAR});
-                }
-            }
-        }
+        // A dialog may pass its new font on to its controls. The created font is never noted as an
+        // earlier one; restore() then falls back to the dialog's previous font.
+        const HFONT own_font = current_font(control);
+        if (own_font == nullptr || own_font != created_font_) remember_font(control, own_font);
+        if (right_to_left && excluded_.count(static_cast<int>(record.id)) == 0)
+            order_right_to_left(control, class_name);
         // Position and size are rounded separately: x 7 and width 50 at base 6 become 11 and 75.
         MoveWindow(control, dialog_layout::x_to_pixels(record.x, unit_x_),
             dialog_layout::y_to_pixels(record.y, unit_y_), dialog_layout::x_to_pixels(record.cx, unit_x_),
@@ -252,24 +341,14 @@
     });
 }
 
-// Gives back fonts only; sizes, positions and reading order stay as apply() left them. Each
-// control receives the dialog's previous font, not one remembered per control. The template name
-// is kept.
+// Gives back the font and the reading order noted on each window; sizes and positions stay as
+// apply() left them. The children are found by their notes and not through the template, so a
+// control that was destroyed or moved in the Z order does not hide the ones after it. The template
+// name is kept.
 void dialog_font_layout::restore()
 {
     if (window_ == nullptr) return;
-    if (previous_font_ != nullptr && IsWindow(window_)) {
-        const WPARAM font = reinterpret_cast<WPARAM>(previous_font_);
-        SendMessageW(window_, WM_SETFONT, font, TRUE);
-        dialog_template_resource resource(instance_, template_name());
-        if (resource.valid()) {
-            dialog_template_reader reader = resource.reader();
-            std::optional<dialog_template_header> header = reader.read_header();
-            if (header && header->extended)
-                walk_controls(window_, reader, header->item_count,
-                    [&](HWND control, const dialog_template_item&) { SendMessageW(control, WM_SETFONT, font, TRUE); });
-        }
-    }
+    each_window(window_, [&](HWND window) { give_back(window, created_font_, previous_font_); });
     // Deleted last, after the windows above have been switched to the previous font.
     if (created_font_ != nullptr) DeleteObject(created_font_);
     created_font_ = nullptr;
@@ -278,10 +357,12 @@
     instance_ = nullptr;
 }
 
-// Sends no messages, unlike restore(), so it suits a dialog that is being destroyed. It also drops
-// the template name.
+// Sends no messages, unlike restore(), so it suits a dialog that is being destroyed. The notes are
+// dropped unused, so that a later apply() to the same window starts afresh. It also drops the
+// template name.
 void dialog_font_layout::release()
 {
+    each_window(window_, forget_window);
     if (created_font_ != nullptr) DeleteObject(created_font_);
     created_font_ = nullptr;
     previous_font_ = nullptr;
